`PeerManager::broadcast_message` encodes the full message before it looks at the registry. With no peer registered, or with just banned addresses and ended queues, a whole block is still turned into JSON and the frame is thrown away. Encoding should happen only when some unbanned address has an open queue. Entries of ended queues must still be removed in that case, even for a message that could not have been encoded. The rule that an older connection cannot touch a newer registration is repeated in removal, cleanup and `holds`; please keep it in one place.

`broadcast_message` starts with `encode_shared_frame(message)` and takes the registry's lock only afterwards. The cost of encoding therefore does not depend on whether anyone will receive the frame. This cost is not small: the frame body is JSON in which a byte string is an array of decimal values, so a block grows several times over and is written out number by number. The daemon's assembler broadcasts each block through this function, and a node without peers pays that price for nothing.

The simplest input shows it. With an empty registry and a `BroadcastBlock` holding the bytes 1, 255 and 0, the present lines build the complete frame, loop over zero entries, find `ended` empty and return. With the new lines, the check under the shared lock finds no recipient, `frame` stays null, the loop again has zero entries, and the function returns without having encoded anything.

An early return on `queues_.empty()` would cover that one case, but it is too narrow. An entry can be present and still be useless, because its address is banned or because its queue has ended and has not been cleaned up yet. The question that matters is whether some address is unbanned and its queue is open. `QueueSender::is_open` answers the second half: it is false for a queue that is closed, overflowed or without a receiving side, and those are the states in which a send returns `Closed`.

Returning early whenever nobody can receive would introduce a different fault. Broadcasting is also what removes entries whose queue has ended without their connection unregistering. Suppose the registry holds only "b", whose receiver is gone. Today the message is encoded, the send returns `Closed`, "b" goes into `ended`, and the entry is erased. That removal has to survive, so the second pass must still run when there is no frame.

I therefore let `frame` be null when nobody wants it, and keep a single loop for both situations. With a frame, an entry counts as alive if the send returns `Queued`, exactly as now. Without one, it counts as alive if `is_open()` is true. For "b" the new lines skip the encoding, see a closed queue, and erase the entry as before. If "a" is open and "b" has ended, the check finds a recipient, the frame is encoded once, "a" queues it, and "b" is removed after its send returns `Closed`.

I considered copying the recipients in the first pass and sending to the copies without any lock. It would shorten the time the shared lock is held, but it would also keep handles of live queues outside the registry. A connection could unregister and still have its queue kept open, or even receive a frame, because of a broadcast in progress. A queue ends for its writer once every sending handle is gone, so that would change when writers finish. Sending under the shared lock avoids this, and I leave it so.

Encoding under the lock is the other tempting shortcut, since one pass would then be enough. It would make every registration and removal wait while a large block is written as JSON. Taking the shared lock twice is much cheaper than that. The check also stops at the first open, unbanned entry, so in the ordinary case with live peers it adds very little.

The gap between the two locked sections needs some thought. If a recipient was found and more peers register while the message is encoded, the second pass sees them and they get the frame, as today. If no recipient was found and a peer registers just afterwards, it misses this message, which is the same result as registering just after the broadcast. Its entry is not removed by mistake, because its queue is open. If the found recipient ends during encoding, its send fails and it is cleaned up in the normal way. The lock order also holds: the ban check takes the table's lock under the registry's, as the loop already does.

One outcome does change for a caller. A message that cannot be encoded, such as a `Hello` whose `node_id` is not valid UTF-8, makes the function return today before it touches any entry. When no open, unbanned queue exists, the new lines never try to encode it, so ended queues are removed even then. Those entries are dead and the next valid broadcast would remove them, so I consider this harmless. When a recipient does exist, the failed encoding still returns at once.

The identity rule deserves a single home while I rework the cleanup. `unregister_peer`, the erase loop and `holds` each look up the address and then compare with `same_queue`, and each must get it right, or a late-ending connection removes its successor. One lookup that gives `end()` for a replaced entry serves all three. It is a template because `holds` is const and needs a const iterator, while the other two erase through theirs. Results stay the same in all three.

Tests should pin down that a broadcast with only ended queues leaves `registered_count()` at 0, including for an unencodable message, and that with one open and one ended queue the open one receives the frame and alone remains. A replaced registration must also survive the older connection's `unregister_peer`. The skipped encoding cannot be observed through the public interface, so a test can only confirm that results are right around it.

@@ -1,5 +1,6 @@
 #include "node/peer_registry.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,31 @@
 
 // ---- PeerManager
 
+namespace {
+
+using QueueMap = std::unordered_map<std::string, QueueSender>;
+
+// Whether a frame sent now could reach anyone: some address is unbanned and its queue is open.
+// The caller holds the registry's lock; the table's is taken under it, as the lock order asks.
+bool has_recipient(const QueueMap& queues, const PeerTable& table) {
+  return std::any_of(queues.begin(), queues.end(), [&table](const auto& entry) {
+    const auto& [address, sender] = entry;
+    return sender.is_open() && !table.is_banned(address);
+  });
+}
+
+// The address's entry while it holds a handle of the given queue, else end(): an entry that a
+// newer registration has replaced is never found through the older queue. The caller holds the
+// registry's lock. A template, so that a const registry gives a const iterator.
+template <class Queues>
+auto find_own_entry(Queues& queues, const std::string& address, const QueueSender& own) {
+  auto it = queues.find(address);
+  if (it != queues.end() && !it->second.same_queue(own)) it = queues.end();
+  return it;
+}
+
+}  // namespace
+
 PeerManager::PeerManager(std::shared_ptr<PeerTable> peer_table) : peer_table_(std::move(peer_table)) {}
 
 void PeerManager::register_peer(const std::string& address, QueueSender sender) {
@@ -56,32 +82,43 @@
   std::optional<QueueSender> removed;
   {
     std::unique_lock lock(mutex_);
-    auto it = queues_.find(address);
-    if (it == queues_.end() || !it->second.same_queue(own)) return;
+    auto it = find_own_entry(queues_, address, own);
+    if (it == queues_.end()) return;
     removed.emplace(std::move(it->second));
     queues_.erase(it);
   }
 }
 
 void PeerManager::broadcast_message(const P2pMessage& message) {
-  auto encoded = encode_shared_frame(message);
-  if (!std::holds_alternative<SharedFrame>(encoded)) return;
-  const SharedFrame& frame = std::get<SharedFrame>(encoded);
+  bool wanted = false;
+  {
+    std::shared_lock lock(mutex_);
+    wanted = has_recipient(queues_, *peer_table_);
+  }
+  // Encoding a block is the costly part: it is done only for a recipient, and outside the lock.
+  // Without one the frame stays null, and the pass below only looks for ended queues.
+  SharedFrame frame;
+  if (wanted) {
+    auto encoded = encode_shared_frame(message);
+    if (!std::holds_alternative<SharedFrame>(encoded)) return;
+    frame = std::get<SharedFrame>(std::move(encoded));
+  }
 
   std::vector<std::pair<std::string, QueueSender>> ended;
   {
     std::shared_lock lock(mutex_);
     for (const auto& [address, sender] : queues_) {
       if (peer_table_->is_banned(address)) continue;  // registry lock, then table lock
-      if (sender.send(frame) != SendResult::Queued) ended.emplace_back(address, sender);
+      const bool alive = frame ? sender.send(frame) == SendResult::Queued : sender.is_open();
+      if (!alive) ended.emplace_back(address, sender);
     }
   }
   if (ended.empty()) return;
   std::unique_lock lock(mutex_);
   for (const auto& [address, sender] : ended) {
-    auto it = queues_.find(address);
     // Only the very queue that ended: a registration that replaced it meanwhile stays.
-    if (it != queues_.end() && it->second.same_queue(sender)) queues_.erase(it);
+    auto it = find_own_entry(queues_, address, sender);
+    if (it != queues_.end()) queues_.erase(it);
   }
   lock.unlock();
   // `ended` (handles of dead queues) is dropped after unlocking.
@@ -94,8 +131,7 @@
 
 bool PeerManager::holds(const std::string& address, const QueueSender& sender) const {
   std::shared_lock lock(mutex_);
-  auto it = queues_.find(address);
-  return it != queues_.end() && it->second.same_queue(sender);
+  return find_own_entry(queues_, address, sender) != queues_.end();
 }
 
 }  // namespace vantorel
